The wave damage test checks refusals but never shows that the undamaged file it starts from is accepted. If the reader refused that file too, the prefix checks would still pass. The test should confirm that the intact file opens with the right format and samples.

`DamagedWaveFilesAreRefused` builds `good` from a 100-frame stereo signal at 44100 Hz. At the end it passes shortened copies to `KwbReader::open` and accepts either `KWAV_ERR_BAD_DATA` or `KWAV_ERR_UNKNOWN_FORMAT`. Nothing in that check depends on `good` being valid. If `kwbTestWave16` wrote a broken header, or `open` refused every stereo wave file, each prefix would still give one of the two accepted results. The refusals only mean something if the complete file is accepted by the same reader.

I therefore open the whole of `good` through `KwbMemoryInput` and `KwbReader`, the same route the prefixes take. Loading it as a `Sound` and playing it would also show acceptance, but it would bring mixing and gain into a test about parsing. The reader exposes the parsed fields directly, so a failure names the wrong one. To compare samples, I need the signal under a name, so `sig` is kept in its own variable and `good` is built from it. The bytes of `good` stay the same, because the arguments are the same.

For the full file, the present lines give no verdict at all. The new lines expect `KWAV_OK`, `isWav()` true, a count of 1, and an entry with PCM16, 2 channels, rate 44100 and length 100. The signal has 200 interleaved samples, so `dataSize` must be 400 bytes, and `readData` must return values equal to `sig`. For a 12-byte prefix the outcome is as before: one of the two error codes.

The size check is an `ASSERT_EQ` placed before `readData`, because `back` holds exactly `sig.size()` samples and a larger `dataSize` would write past it. The opening and the count are asserted for a similar reason, since `entry(0)` is only meaningful after both hold. Reading straight into `int16_t` values assumes a little-endian host, which matches the byte order of the file. I leave the loop points unchecked, because this wave has no loop and the value the reader reports for that case still has to be checked.

@@ -90,7 +90,8 @@
 
 TEST(SoundWave, DamagedWaveFilesAreRefused)
 {
-    std::vector<uint8_t> good = kwbTestWave16(kwbTestSignal16(100, 2, 1), 2, 44100);
+    std::vector<int16_t> sig = kwbTestSignal16(100, 2, 1);
+    std::vector<uint8_t> good = kwbTestWave16(sig, 2, 44100);
     // The offsets are those of a plain wave header. A 32-bit write at 20 or 32 covers two 16-bit
     // fields: 0x00020003 sets format tag 3, floating point, with two channels, and 0x00100003 sets
     // a block align of 3 with 16 bits.
@@ -128,4 +129,20 @@
         KWAV_RESULT res = r.open(&in);
         EXPECT_TRUE(res == KWAV_ERR_BAD_DATA || res == KWAV_ERR_UNKNOWN_FORMAT) << n;
     }
+    // The whole file opens and gives back what it was written from, so the refusals above come
+    // from the damage and not from the file itself.
+    KwbMemoryInput whole(good.data(), good.size());
+    KwbReader reader;
+    ASSERT_EQ(KWAV_OK, reader.open(&whole));
+    EXPECT_TRUE(reader.isWav());
+    ASSERT_EQ(1u, reader.count());
+    const KwbEntry &e = reader.entry(0);
+    EXPECT_EQ(KWB_FORMAT_PCM16, KwbFormat(e.format));
+    EXPECT_EQ(2u, e.channels);
+    EXPECT_EQ(44100u, e.rate);
+    EXPECT_EQ(100u, e.length);
+    std::vector<int16_t> back(sig.size());
+    ASSERT_EQ(back.size() * sizeof(int16_t), size_t(e.dataSize));
+    ASSERT_EQ(KWAV_OK, reader.readData(0, 0, back.data(), e.dataSize));
+    EXPECT_EQ(sig, back);
 }
